In the save-failure tests, the injected fault depends on `phase`, and each step of a save reads it afresh. The test thread may change `phase` while the writer is retrying on its own. That attempt can then pass its early steps under the old fault and its later steps under the new one. A save that should fail goes through, and the log and notice counts come out wrong. One save attempt should meet one consistent fault from start to finish, so that results do not depend on when a retry happens. Tests should pin this down.

The fault hooks in these tests decide what fails by looking at `phase`, an atomic that the test body sets. The hook runs on the writer thread before each step of a save, and each call loads `phase` again. A single attempt runs several steps, so it can see two different values if the test body assigns `phase` while the attempt is under way. The atomic makes each load safe, but it does not make the loads of one attempt agree with each other.

That would be harmless if the writer only worked while `saveCoins` waits for it. It does not: after a failed save the writer tries again by itself, after a pause that starts at one second and grows. On a fast machine the next assignment to `phase` comes long before that. On a loaded machine, or under a thread checker, the retry can overlap the assignment.

`EachKindOfFailureIsLoggedOnce` is where this does real damage. Its hook fails the write step while `phase < 2`, and the open step once `phase >= 2`. Each rule covers its own phases completely, but only if one value applies for the whole attempt. An attempt that starts under one rule and ends under the other can meet neither fault.

Take the moment after `saveCoins(201)` has failed, with `phase` at 1, and suppose a retry starts. At the open step the hook reads 1, so the open rule does not apply and the step passes. Now the loop assigns 2. At the write step the hook reads 2, so `phase < 2` is false, and the other rule asks for the open step, which is already over. The hook returns `std::nullopt`, the later steps pass as well, and 201 reaches the file.

The test then fails in a misleading place. The accidental save ends the outage, so the writer logs that saving works again, and the failure of 202 counts as a new outage with its own log line and notice. The log holds three lines where the test expects 2, and `notices` holds two entries where it expects 1. Whoever reads that would probably suspect the store's bookkeeping, when the fault lies in how the test injects its failures.

What I want is for an attempt to keep the phase it began in. In the same example, the retry takes 1 at its first step and still holds 1 at the write step, so it fails there with the disk-full failure. The value 2 then applies from the next attempt, which fails at the open step. The file stays at `kSaved`, and the two kinds of failure give two log lines and one notice.

To do this the hook has to recognise where an attempt begins. `SaveStep` lists the steps in the order they run, so a step that does not come after the last one seen must belong to a new attempt. I compare with `<=` rather than `<`, because an attempt that fails at its first step is followed by another that starts at that same step. Starting `_lastStep` at `SaveStep::commit` makes the very first call count as a beginning too.

Latching on `SaveStep::makeFolder` alone would be shorter and would probably work for these tests. It ties the helper to the assumption that this step always comes first, though, and `keepCopyAside` precedes it in the enum. The order comparison needs no such assumption and costs one more member.

I also consider making the test thread wait until the writer is idle before it assigns `phase`. `flush()` does not give that: it blocks until everything handed over has been tried once, and a later retry can still start at any time. Locking around each assignment would need the hook to hold the lock from the first step to the last, and the hook has no call that marks the end of an attempt. Keeping the phase on the writer's side avoids both problems.

The logic belongs in the fixture, since the three phased hooks share the weakness. `openInPhases` wraps a function that receives the attempt's phase and the step, and passes the resulting hook to `openOn`. The individual hooks then cannot read the atomic by accident: they use their `inPhase` argument, and most of them no longer need to capture `this`. `openOn` keeps its signature for callers that inject nothing.

`_attemptPhase` and `_lastStep` can be plain members, because only the writer thread touches them once the store exists. They sit beside `phase`, ahead of the store, so they fall under the existing rule that what the hook looks at outlives the store and its writer thread. `phase` itself stays atomic, since it is still the one value that crosses between threads.

For the parameterised test and for the test with two outages, a change halfway through an attempt does less harm. Both go from failing to working while a save is pending, so a mixed attempt would at worst succeed a little early. I still move them to the same helper, so that `phase` means the same thing in every test that uses it. Their expectations need no change, because an attempt that keeps the old fault is simply followed by one that sees the new phase.

The race needs a test that does not rely on timing. The injected function can itself set `phase` at the open step, which places the change exactly in the middle of an attempt. In the first new test, phase 0 fails the write step and phase 1 fails the open step. With a hook that reads `phase` at each step, `saveCoins(200)` would pass the write step and succeed. With the kept phase it fails at the write step, `saveCoins(300)` fails at the open step, the file stays as it was, and the log names the two steps in that order.

The second new test covers a recovery halfway through an attempt: the sync step fails in phase 0 and nothing fails in phase 1. The first attempt must still report `false`, and the retry alone must bring 200 to the file. I do not check there that the file is untouched after the failure, since the retry is free to succeed by then. Both tests wait for the second log line before they count. In `EachKindOfFailureIsLoggedOnce` I add a check after each save that the file still equals `kSaved`, so a save that slips through is reported as exactly that.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -51,6 +53,24 @@
                          [this](const QString& text) { notices.append(text); });
     }
 
+    // What fails at a step of an attempt to save that began in `inPhase`.
+    using PhasedFault = std::function<std::optional<SaveFailure>(int inPhase, SaveStep step)>;
+
+    // Like openOn(), with a hook that asks `fault` at every step. An attempt
+    // keeps the phase it began in to its end: the writer also retries on its
+    // own, and a phase set meanwhile counts from the next attempt on.
+    void openInPhases(const QString& folder, PhasedFault fault)
+    {
+        openOn(folder, [this, fault = std::move(fault)](SaveStep step) {
+            // The steps run in order, so one that does not come after the
+            // last one seen begins a new attempt.
+            if (step <= _lastStep)
+                _attemptPhase = phase;
+            _lastStep = step;
+            return fault(_attemptPhase, step);
+        });
+    }
+
     // Sets the coins and waits for the write's outcome.
     std::optional<bool> saveCoins(qint64 coins)
     {
@@ -78,6 +98,9 @@
     // its writer thread.
     QTemporaryDir dir;
     std::atomic<int> phase = 0;
+    // Used by the writer thread alone once the store is open.
+    int _attemptPhase = 0;
+    SaveStep _lastStep = SaveStep::commit;
     QString _path;
     std::unique_ptr<FilePreferenceStore> store;
     QStringList notices;
@@ -105,8 +128,8 @@
     void SetUp() override
     {
         const InjectedCase& c = GetParam();
-        openOn(dir.path(), [this, c](SaveStep step) -> std::optional<SaveFailure> {
-            if (phase != 0 || step != c.step)
+        openInPhases(dir.path(), [c](int inPhase, SaveStep step) -> std::optional<SaveFailure> {
+            if (inPhase != 0 || step != c.step)
                 return std::nullopt;
             return SaveFailure{step, c.problem, QString::fromUtf8(c.reason)};
         });
@@ -141,10 +164,10 @@
 
 TEST_F(SavingFixture, EachKindOfFailureIsLoggedOnce)
 {
-    openOn(dir.path(), [this](SaveStep step) -> std::optional<SaveFailure> {
-        if (phase < 2 && step == SaveStep::write)
+    openInPhases(dir.path(), [](int inPhase, SaveStep step) -> std::optional<SaveFailure> {
+        if (inPhase < 2 && step == SaveStep::write)
             return SaveFailure{step, SaveProblem::diskFull, QStringLiteral("No space left on device")};
-        if (phase >= 2 && step == SaveStep::open)
+        if (inPhase >= 2 && step == SaveStep::open)
             return SaveFailure{step, SaveProblem::readOnly, QStringLiteral("Permission denied")};
         return std::nullopt;
     });
@@ -152,8 +175,55 @@
     for (int i = 0; i < 4; ++i) {
         phase = i;
         EXPECT_EQ(saveCoins(200 + i), false);
+        EXPECT_EQ(readBytes(_path), kSaved) << "a save slipped through in phase " << i;
     }
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// The cause changes halfway through an attempt, as it can while the writer
+// retries on its own: that attempt still fails by the cause it began with.
+TEST_F(SavingFixture, ACauseThatChangesMidAttemptLetsNoSaveThrough)
+{
+    openInPhases(dir.path(), [this](int inPhase, SaveStep step) -> std::optional<SaveFailure> {
+        if (inPhase == 0 && step == SaveStep::open)
+            phase = 1;
+        if (inPhase == 0 && step == SaveStep::write)
+            return SaveFailure{step, SaveProblem::diskFull, QStringLiteral("No space left on device")};
+        if (inPhase == 1 && step == SaveStep::open)
+            return SaveFailure{step, SaveProblem::readOnly, QStringLiteral("Permission denied")};
+        return std::nullopt;
+    });
+    LogCapture log;
+    EXPECT_EQ(saveCoins(200), false);
+    EXPECT_EQ(saveCoins(300), false);
+    EXPECT_EQ(readBytes(_path), kSaved) << "a save slipped through between the two causes";
+    EXPECT_TRUE(runEventsUntil([&log] { return log.lines().size() >= 2; }));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(saveStepName(SaveStep::write))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(saveStepName(SaveStep::open))) << lines[1].toStdString();
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// The disk recovers halfway through an attempt: that attempt still fails, and
+// the retry alone saves.
+TEST_F(SavingFixture, ARecoveryMidAttemptCountsFromTheRetry)
+{
+    openInPhases(dir.path(), [this](int inPhase, SaveStep step) -> std::optional<SaveFailure> {
+        if (inPhase == 0 && step == SaveStep::open)
+            phase = 1;
+        if (inPhase == 0 && step == SaveStep::sync)
+            return SaveFailure{step, SaveProblem::other, QStringLiteral("Input/output error")};
+        return std::nullopt;
+    });
+    LogCapture log;
+    EXPECT_EQ(saveCoins(200), false);
+    EXPECT_TRUE(runEventsUntil([this] { return coinsIn(_path) == 200; }, 15000)) << "the retry never came";
+    EXPECT_TRUE(runEventsUntil([&log] { return log.lines().size() >= 2; }));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("saved again"))) << lines[1].toStdString();
     EXPECT_EQ(notices.size(), 1);
 }
 
@@ -161,8 +231,8 @@
 // and logged like the first.
 TEST_F(SavingFixture, AnOutageAfterARecoveryIsToldAndLoggedLikeTheFirst)
 {
-    openOn(dir.path(), [this](SaveStep step) -> std::optional<SaveFailure> {
-        if (phase % 2 == 0 && step == SaveStep::write)
+    openInPhases(dir.path(), [](int inPhase, SaveStep step) -> std::optional<SaveFailure> {
+        if (inPhase % 2 == 0 && step == SaveStep::write)
             return SaveFailure{step, SaveProblem::diskFull, QStringLiteral("No space left on device")};
         return std::nullopt;
     });
